The enum table test reads each member back from its name, but it passes whatever numbers the members carry. Renumbering an enum or swapping two of its values goes unnoticed there. For each listed enum, the walk should also require the expected first and last number and strictly rising numbers in between, because these numbers are explicit and code that compares or casts the values depends on them.

ExpectTableRoundTrips compares the table size with a hand-written count, then checks each member in both directions. Both directions go through the same table: UtilString::ToEnum finds the row by name and returns its value, and ToText finds the row by value and returns its name. The result is therefore compared with the row it came from. This exposes two names that share a value, but it says nothing about which number a member has. TablesListEveryMemberOnce passes only a count for each enum, so the walk has no expected number to compare against.

Take EGameCaseSetType, whose Guide is 3. If Guide became 4, the table would still have 4 rows, "Guide" would still read back as E::Guide and ToText would still give "Guide", so the present walk passes. With 0 and 3 given as the ends, the walk finishes on 4 and the comparison with 3 fails. Swapping Dungeon (3) and Trials (4) in EEnterBattleType also passes today. In the new walk, Trials arrives as 3 after Dungeon as 4, so the rising check fails and names Trials, and the last number is 3 instead of 4.

I give the walk the first and last number beside the count instead of listing each number. Where last minus first plus one equals the count, distinct rising integers between those ends can only be the consecutive ones, so three arguments fix each value. That holds for ten of the eleven enums, including ELobbyBtnType, which has 5 members from -1 to 3, and PropSource, which has 35 from 0 to 34. A full list of numbers per enum would say the same at much greater length. Comparing each number with its row position would not work, because ELobbyBtnType starts at -1 and EFunction skips an id.

EFunction is the exception: it has 26 members between 0 and 26, so exactly one number is unused. The walk fixes the ends and the order but cannot tell where the gap lies, so a comment beside that call says that the unused id is 2. The rising check also relies on the rows being in numeric order. The tables are kept in declaration order, and in all of these enums that order is also the numeric order. A table that is reordered without renumbering would now fail, which I accept because the tables are meant to follow the declaration.

The existing count and round-trip checks stay as they are. The first number gets its own comparison, and the previous number starts one below it so that the first row passes the rising check. The comparison with the last number comes after the loop. Each enum's underlying type is int32_t, so the casts keep the full value. The comment about the hand-written count has to cover the end numbers too, since adding a member at the end now means updating both the count and the last number.

@@ -17,32 +17,42 @@
 
 using namespace tv;
 
-// Every member of the table reads back from its name, and the table holds exactly the listed count.
+// Every member of the table reads back from its name, and the table holds exactly the listed count,
+// with numbers that rise from first to last.
 template <NamedEnum E>
-void ExpectTableRoundTrips(size_t count) {
-  // The count is written out by hand, so adding a member to a table also means changing the number
-  // passed in below.
+void ExpectTableRoundTrips(size_t count, int32_t first, int32_t last) {
+  // The count and both end numbers are written out by hand, so adding a member to a table also means
+  // changing the arguments passed in below.
   EXPECT_EQ(std::size(EnumNames<E>::members), count);
+  EXPECT_EQ(static_cast<int32_t>(EnumNames<E>::members[0].value), first);
+  // The round trip alone accepts any numbers. Rising ones that fill first to last can only be the
+  // consecutive ones.
+  int32_t previous = first - 1;
   for (const auto& member : EnumNames<E>::members) {
+    const int32_t number = static_cast<int32_t>(member.value);
+    EXPECT_GT(number, previous) << member.name;
+    previous = number;
     // Going both ways also exposes duplicates: if two names shared one value, ToText could give
     // back only one of them.
     EXPECT_EQ(UtilString::ToEnum<E>(member.name), member.value) << member.name;
     EXPECT_EQ(ToText(member.value), member.name);
   }
+  EXPECT_EQ(previous, last);
 }
 
 TEST(GameEnumsTest, TablesListEveryMemberOnce) {
-  ExpectTableRoundTrips<EGameCaseResultState>(3);
-  ExpectTableRoundTrips<EGameCaseSetType>(4);
-  ExpectTableRoundTrips<EEnterBattleType>(5);
-  ExpectTableRoundTrips<EBattleResponse>(3);
-  ExpectTableRoundTrips<RoleInfoEventType>(6);
-  ExpectTableRoundTrips<EPropQualityType>(5);
-  ExpectTableRoundTrips<EBoxOpenSource>(3);
-  ExpectTableRoundTrips<EFormationType>(4);
-  ExpectTableRoundTrips<ELobbyBtnType>(5);
-  ExpectTableRoundTrips<EFunction>(26);
-  ExpectTableRoundTrips<PropSource>(35);
+  ExpectTableRoundTrips<EGameCaseResultState>(3, 0, 2);
+  ExpectTableRoundTrips<EGameCaseSetType>(4, 0, 3);
+  ExpectTableRoundTrips<EEnterBattleType>(5, 0, 4);
+  ExpectTableRoundTrips<EBattleResponse>(3, 0, 2);
+  ExpectTableRoundTrips<RoleInfoEventType>(6, 0, 5);
+  ExpectTableRoundTrips<EPropQualityType>(5, 0, 4);
+  ExpectTableRoundTrips<EBoxOpenSource>(3, 0, 2);
+  ExpectTableRoundTrips<EFormationType>(4, 0, 3);
+  ExpectTableRoundTrips<ELobbyBtnType>(5, -1, 3);
+  // One number between the ends has no member here: the unused id 2.
+  ExpectTableRoundTrips<EFunction>(26, 0, 26);
+  ExpectTableRoundTrips<PropSource>(35, 0, 34);
 }
 
 TEST(GameEnumsTest, ValuesAndSpellingsAreTheGames) {
